The 8 MiB transfer benchmark measures only programming and verifying, although the transfers can also dump target flash back into an image. A slowdown in dumping, or a dump that returns wrong bytes, goes unnoticed here. Please have the same run also dump the 8 MiB after the verify, report its payload rate as a fraction of B in a `dump_fraction_of_B` counter, and print it with the dump's own result line. The run must fail if the dumped bytes differ from those programmed. The existing counters, the reported time and the byte rate must keep covering program and verify alone.

Inside the loop the benchmark builds one `CTransfer` and calls `ProgramRange` and then `VerifyRange`. It times each with `steady_clock`, copies `view.last` after each, and turns the two sums into `program_fraction_of_B` and `verify_fraction_of_B`. `CTransfer` also has `DumpRange`, which reads target flash into the memory image. Nothing in this run calls it, so the read direction of the link has no figure next to the other two.

That gap matters because a dump moves its data differently. Program and verify stream blocks within a window, whereas reads go out in batches of `kReadBatchBytes`, which is 16 KiB, with the stop request asked between batches. At B = 1,000,000 bytes per second, a batch takes about 16.4 ms of line time. If a 2 ms round trip is then paid between batches, the dump probably tops out near 0.89 of B. The dump is therefore likely to be the transfer most sensitive to T, and the stream figures say nothing about it.

The cheapest place to measure the dump is right after the verify. By then the simulated flash holds known contents and the connection is open. A separate benchmark would have to program the same 8 MiB over the same slow link before it could dump anything meaningful. Dumping an erased board would avoid that cost, but the data would be uniform and a comparison would prove little.

The dump must not write into the image that was programmed. `CTransfer` takes its image by reference, so dumping through the existing `transfer` object would write into the source image. A faulty dump would then corrupt what the next iteration programs, and the comparison could miss bytes that were never delivered, because the old ones would still be in place. I use a second `CMemoryImage` called `dumped` and a second `CTransfer` over the same connection and view.

`dumped` is declared outside the loop and opened at each iteration. `Open` on an already open image empties it and keeps its file, so every iteration starts without bytes from the one before. A second image in the same directory gets a numbered backing file of its own, so the two images do not collide. If `Open` fails, the run is skipped with an error, because there is nothing to dump into.

A third transfer would mean a third copy of the same steps: take the start time, call, compute the elapsed seconds, add to a sum and copy the status line. The present lines already do this twice, with a reused `start` variable and two sets of parallel names. I gather those steps in a small struct, `STransferMeasure`, whose `Run` takes the view and a callable. It holds the total seconds, the seconds of the last run and the last result line. The clock still surrounds only the transfer call, and the line is still copied before the next transfer overwrites it.

The chaining stays as it is today: verify runs only after a successful program, and the dump runs only after a successful verify. One check of the last flag therefore covers all three transfers. When any of them fails, `view.last` holds the text of the one that failed, because no later transfer has started. The connection is still ended before that check, as now.

A dump that succeeds by status could still have stored wrong bytes, so I read `dumped` back with `ReadBlock` and compare it with `bytes`, the programmed contents. `ReadBlock` sees bytes that are still pending in the image's cache, so no flush is needed first. I prefer this to `Checksum`, because a sum cannot notice two blocks that have changed places. The comparison happens after the timing and after the disconnect, so it costs the measured figures nothing.

The reported time needs a deliberate choice. `SetIterationTime` receives the program and verify seconds, and `SetBytesProcessed` receives twice `bytesDone`, with a comment saying that those two transfers move `kSize` bytes each. Adding the dump to both would change what the existing time and rate mean and make them useless against earlier measurements. I keep both as they are, and the dump appears only in its own counter and printed line.

Take an iteration where program takes 10 s, verify 9 s and dump 12 s at B = 1,000,000. Under the present lines the first two give an iteration time of 19 s, fractions of about 0.84 and 0.93, and a byte rate of about 883,011 per second; there is no dump. Under the new lines those values are the same, and `dump_fraction_of_B` is 8,388,608 / 12 / 1,000,000, about 0.70. Had the dump been folded in, the byte rate would have fallen to about 811,801 without anything having become slower.

As a second example, suppose the dump reports success but one byte in `dumped` differs from `bytes`. Today that cannot be noticed, since no dump takes place. With the new lines the vectors compare unequal, the benchmark is skipped with a message that the dump differs from the programmed bytes, and no iteration time is set. The price of the whole addition is a longer wall-clock run, by the time that 8 MiB needs to come back over the limited link.

This program is its own check, so I would confirm three things by running it. The two existing counters and the program and verify lines should keep their names and format. The new line should show the dump's own status text beside a fraction that is above zero and does not exceed 1 by more than rounding. Finally, spoiling one byte of the read-back buffer temporarily should make the run report the error, which shows that the comparison really guards the figure.

@@ -1,8 +1,9 @@
-// Programming and verifying 8 MiB through the transfers (ProgramRange,
-// VerifyRange) against the simulated probe and board over loopback, with the
-// link limited to a bandwidth B (bytes per second each way) and a round-trip
-// time T. Reports each transfer's payload rate as a fraction of B and the
-// transfer's own result line.
+// Programming, verifying and dumping 8 MiB through the transfers (ProgramRange,
+// VerifyRange, DumpRange) against the simulated probe and board over loopback,
+// with the link limited to a bandwidth B (bytes per second each way) and a
+// round-trip time T. Reports each transfer's payload rate as a fraction of B
+// and the transfer's own result line; the benchmark's time and byte rate cover
+// program and verify. The dumped bytes are compared with the programmed ones.
 
 #include "bench_views.h"
 #include "probe/link/link_library.h"
@@ -69,6 +70,26 @@
     bool ok = false;
 };
 
+// What one kind of transfer took over all iterations, and its last result line.
+struct STransferMeasure {
+    // Times one transfer (a callable that answers its SOperationResult) and keeps the status line
+    // it ended with, before the next transfer overwrites it. True when the transfer succeeded.
+    template <class TTransfer>
+    bool Run(const CLastStatusView& view, TTransfer transfer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = transfer().Ok();
+        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += lastSeconds;
+        line = view.last;
+        return ok;
+    }
+
+    double seconds = 0;
+    double lastSeconds = 0; // of the latest run alone
+    std::string line;
+};
+
 void BM_ProgramAndVerify8MiB(benchmark::State& state)
 {
     // range(0) is B in bytes per second, and range(1) is T in microseconds, which becomes
@@ -103,8 +124,10 @@
     target.flashBase = kFlashBase;
     const CMemoryRange range(kFlashBase, kSize, 1);
 
-    double programSeconds = 0, verifySeconds = 0;
-    std::string programLine, verifyLine;
+    STransferMeasure program, verify, dump;
+    // The dump goes into an image of its own, so that it cannot change what is programmed.
+    CMemoryImage dumped;
+    std::vector<uint8_t> dumpedBytes(kSize);
     // Each iteration builds a new simulator, so the board starts erased. Setup and connecting fall
     // outside the reported time because the benchmark uses manual timing.
     for (auto _ : state) {
@@ -121,41 +144,48 @@
             state.SkipWithError("cannot connect");
             return;
         }
+        // Opening it again empties it, so no iteration sees the bytes of the one before.
+        if (dumped.Open(kFlashBase) != 0) {
+            state.SkipWithError("cannot create the image for the dump");
+            return;
+        }
         CTransfer transfer(connection, image, view);
+        CTransfer dumpTransfer(connection, dumped, view);
 
-        auto start = std::chrono::steady_clock::now();
-        const bool programmed = transfer.ProgramRange(range, target).Ok();
-        const double programElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // view.last holds the program step's last status line; it is copied before the verify step
-        // overwrites it.
-        programLine = view.last;
-        start = std::chrono::steady_clock::now();
-        // Verify runs only after a successful program.
-        const bool verified = programmed && transfer.VerifyRange(range).Ok();
-        const double verifyElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        verifyLine = view.last;
+        // Each transfer runs only after the one before it succeeded, so view.last is the text of
+        // the one that failed.
+        const bool programmed = program.Run(view, [&] { return transfer.ProgramRange(range, target); });
+        const bool verified = programmed && verify.Run(view, [&] { return transfer.VerifyRange(range); });
+        const bool dumpDone = verified && dump.Run(view, [&] { return dumpTransfer.DumpRange(range); });
         connection.DisconnectTarget();
-        if (!programmed || !verified) {
+        if (!dumpDone) {
             state.SkipWithError(view.last.c_str());
             return;
         }
-        // Only the ProgramRange and VerifyRange spans are reported as the iteration's time.
-        state.SetIterationTime(programElapsed + verifyElapsed);
-        programSeconds += programElapsed;
-        verifySeconds += verifyElapsed;
+        dumped.ReadBlock(kFlashBase, dumpedBytes.data(), kSize);
+        if (dumpedBytes != bytes) {
+            state.SkipWithError("the dump differs from the programmed bytes");
+            return;
+        }
+        // Only the ProgramRange and VerifyRange spans are reported as the iteration's time; the
+        // dump has its own counter and line.
+        state.SetIterationTime(program.lastSeconds + verify.lastSeconds);
     }
     const double bytesDone = static_cast<double>(kSize) * static_cast<double>(state.iterations());
     // Payload rate over B: for example, 8 MiB programmed in 10 s at B = 1,000,000 gives 838,861 /
     // 1,000,000, about 0.84.
-    const double programFraction = bytesDone / programSeconds / bandwidth;
-    const double verifyFraction = bytesDone / verifySeconds / bandwidth;
+    const double programFraction = bytesDone / program.seconds / bandwidth;
+    const double verifyFraction = bytesDone / verify.seconds / bandwidth;
+    const double dumpFraction = bytesDone / dump.seconds / bandwidth;
     state.counters["program_fraction_of_B"] = programFraction;
     state.counters["verify_fraction_of_B"] = verifyFraction;
+    state.counters["dump_fraction_of_B"] = dumpFraction;
     // Program and verify each move kSize bytes per iteration, hence twice bytesDone.
     state.SetBytesProcessed(static_cast<int64_t>(2 * bytesDone));
     std::printf("B = %.0f bytes/s, T = %.1f ms\n", bandwidth, faults.roundTripMs);
-    std::printf("  program: %.1f %% of B   \"%s\"\n", programFraction * 100.0, programLine.c_str());
-    std::printf("  verify:  %.1f %% of B   \"%s\"\n", verifyFraction * 100.0, verifyLine.c_str());
+    std::printf("  program: %.1f %% of B   \"%s\"\n", programFraction * 100.0, program.line.c_str());
+    std::printf("  verify:  %.1f %% of B   \"%s\"\n", verifyFraction * 100.0, verify.line.c_str());
+    std::printf("  dump:    %.1f %% of B   \"%s\"\n", dumpFraction * 100.0, dump.line.c_str());
 }
 
 // {B in bytes per second, T in microseconds}
